The SMTP reply reader fuzz target is harder to read than the properties it checks. The framing loop records a passed bound and then tests for it again to leave. The check that a reply ends with its line goes through a flag that cannot change the outcome. The per-reply bounds are spelled out in the middle of the entry point, and piece lengths are clamped where no clamp is needed. Simplify this so that each property is easy to find and trust, while every input keeps passing or aborting exactly as it does today.

The target feeds the same bytes to `SmtpReplyReader` twice, once in pieces of `pieceLength` and once whole, and requires equal results. It then walks the replies and checks their bounds and line ends. The checks themselves are sound. The trouble is that the code around them carries conditions that decide nothing, and in a fuzz target that is costly: someone looking at an abort has to work out which condition matters before they can blame the reader.

The first such spot is the loop that takes replies out after each `append`. It is an endless `for` with two exits: one on `NeedMore`, and one on `framed.cut`, which the line just above has set from `TooLong`. The enclosing loop tests `!framed.cut` as well. The inner loop really means "take replies until more input is needed or a bound is passed", so I make it a function of its own, `takeReplies`, whose loop condition is `!framed.cut` and whose only early return is `NeedMore`. The reply is still stored before `cut` is set, so the part read of an overlong reply is still kept in the list.

The second spot is `whole`. It is true when `i + 1 < framed.replies.size()` or when the framing was not cut, but it is used only in a condition that also demands `i + 1 < framed.replies.size()`. With two replies and `cut` true, `i` = 0 gives `whole` true and the line end is required; `i` = 1 gives `whole` false and it is not. With `cut` false, `i` = 1 gives `whole` true, yet the second half of the condition, 2 < 2, is false and the check is skipped again. The position alone decides every case, so the flag goes and the existing comment about the last reply describes the condition directly.

The clamps are the third spot. `std::min` shortens the last piece because `sliced` needs a range that lies inside the view. `QByteArrayView::mid` already stops at the end of the data, so it takes `pieceLength` as it is. For "250 OK\r\n", which is 8 bytes, and a `pieceLength` of 3, the present code computes lengths 3, 3 and min(3, 2) = 2. With `mid` the pieces are the same "250", " OK" and "\r\n". In both versions the first two pieces end in `NeedMore`, and the third yields one reply and then `NeedMore`, with `cut` still false.

`std::max<qsizetype>(1, sent.size())` guards the whole-input call against a piece length of 0. A length of 0 can only come from an empty `sent`, and then `at < sent.size()` is 0 < 0, so the loop never starts and `at += pieceLength` cannot spin. For any other input the maximum is `sent.size()` anyway. I pass `sent.size()` and leave a short comment, since a zero step looks alarming until one sees that the loop does not run.

The bounds on a single reply move into `requireWithinBounds`. They depend only on the reply, whereas the line-end check depends on its place in the list, so that one stays in the loop. The limit of `maxLines + 1` pieces has to survive the move: `split('\n')` returns an empty last piece after a final line feed, so a reply of 64 full lines gives 65 pieces and is legal. I explain that in a comment, because the extra one reads like a slip.

I could also have folded the two `frame` passes into one that feeds two readers side by side, but that would mix the comparison with the framing and make a failure harder to place. Keeping `frame` as the single description of one delivery, called twice, is clearer. The check on `heldBytes()` stays after each piece has been drained, with the same allowance of `maxReplyBytes + pieceLength`.

No `require` is dropped or loosened, and nothing outside the fuzz target is affected. Any existing corpus should replay without an abort. The inputs worth having in it are one of a single byte, one whose last piece is shorter than the others, a reply of exactly 64 lines, and a reply that passes a bound after a complete one. Together they exercise each condition that gets simpler here.

@@ -26,28 +26,42 @@
     friend bool operator==(const Framed &, const Framed &) = default;
 };
 
+// Takes replies out until the reader needs more bytes or a bound is passed.
+void takeReplies(SmtpReplyReader &reader, Framed &framed)
+{
+    while (!framed.cut) {
+        QByteArray reply;
+        const SmtpReplyReader::Result result = reader.next(reply);
+        if (result == SmtpReplyReader::Result::NeedMore)
+            return;
+        framed.replies << reply;
+        framed.cut = result == SmtpReplyReader::Result::TooLong;
+    }
+}
+
 Framed frame(const QByteArray &sent, qsizetype pieceLength)
 {
     SmtpReplyReader reader;
     Framed framed;
     for (qsizetype at = 0; at < sent.size() && !framed.cut; at += pieceLength) {
-        reader.append(QByteArrayView(sent).sliced(at, std::min(pieceLength, sent.size() - at)));
-        for (;;) {
-            QByteArray reply;
-            const SmtpReplyReader::Result result = reader.next(reply);
-            if (result == SmtpReplyReader::Result::NeedMore)
-                break;
-            framed.replies << reply;
-            framed.cut = result == SmtpReplyReader::Result::TooLong;
-            if (framed.cut)
-                break;
-        }
+        reader.append(QByteArrayView(sent).mid(at, pieceLength));
+        takeReplies(reader, framed);
         require(reader.heldBytes() <= SmtpReplyReader::maxReplyBytes + pieceLength);
     }
     if (!framed.cut)
         framed.replies << reader.takeHeld();
     require(reader.heldBytes() == 0);
     return framed;
+}
+
+void requireWithinBounds(const QByteArray &reply)
+{
+    require(reply.size() <= SmtpReplyReader::maxReplyBytes);
+    const QList<QByteArray> lines = reply.split('\n');
+    // One more than the lines: the empty piece after the last line's end.
+    require(lines.size() <= SmtpReplyReader::maxLines + 1);
+    for (const QByteArray &line : lines)
+        require(line.size() <= SmtpReplyReader::maxLineBytes);
 }
 
 } // namespace
@@ -64,18 +78,14 @@
         sent += once;
 
     const Framed framed = frame(sent, pieceLength);
-    require(framed == frame(sent, std::max<qsizetype>(1, sent.size())));
+    // All in one piece; when nothing was sent, there is no piece to append.
+    require(framed == frame(sent, sent.size()));
     QByteArray joined;
     for (qsizetype i = 0; i < framed.replies.size(); ++i) {
         const QByteArray &reply = framed.replies[i];
-        const bool whole = i + 1 < framed.replies.size() || !framed.cut;
-        require(reply.size() <= SmtpReplyReader::maxReplyBytes);
-        const QList<QByteArray> lines = reply.split('\n');
-        require(lines.size() <= SmtpReplyReader::maxLines + 1);
-        for (const QByteArray &line : lines)
-            require(line.size() <= SmtpReplyReader::maxLineBytes);
+        requireWithinBounds(reply);
         // A complete reply ends with its line; only the last may be cut or unfinished.
-        if (whole && i + 1 < framed.replies.size())
+        if (i + 1 < framed.replies.size())
             require(reply.endsWith('\n'));
         joined += reply;
     }
